SET ROLE does not always leave a connection in a sound state. If one of the suite's schema files is missing, the schemas attached before it stay on the connection, so the next SET ROLE fails on a name already in use, even once the file is back. Also, a connection opened before the role was enabled elsewhere in the session gets no schemas from its own SET ROLE, although that statement succeeds. A SET ROLE that fails should attach nothing new and be repeatable, and one that succeeds should make the suite's tables readable on its connection.

SET ROLE has two effects with different scopes. The schemas are attached to one SQLite connection, while m_roleEnabled belongs to the session. The present enableRole lets the session's flag decide whether the connection needs its schemas, and attachSchemas undoes its work on one kind of failure only. Both problems come from there, and I want to solve them together, because both are about what a connection holds when SET ROLE returns or throws.

The first problem is the cleanup. In attachSchemas, the DETACH loop runs only when sqlite3_exec fails. However, checkSuiteFile stands earlier in the same loop and throws a file error when a schema file is missing or is not a regular file. That exception leaves the function without passing through the DETACH loop, so each schema attached in earlier rounds stays attached.

Take two schemas, A and B, in that order, with B's file missing. Today the first SET ROLE attaches A, throws at checkSuiteFile for B, and leaves m_roleEnabled false. Someone puts B's file back and repeats the statement. Because the flag is false, attachSchemas runs again, and its ATTACH for A fails because the name is taken. The error then says that A's file cannot be read, although that file is sound. That failure does reach the DETACH loop, so a third attempt succeeds, which makes the behaviour even more confusing.

With the new code, the first attempt still throws the same error for B, but leaving attachSchemas detaches A on the way out. The second attempt finds neither name in use, attaches both schemas, sets the flag and records the call.

The second problem is the flag. Take connections X and Y, both opened while the role is off, so that installSibling attaches nothing to Y. SET ROLE on X attaches the schemas and sets m_roleEnabled. SET ROLE on Y then checks the password, skips attachSchemas because the flag is already true, records the call and returns normally. The next statement on Y that names a suite table fails, as Y has no such schema. With the new code, Y's SET ROLE attaches the schemas to Y.

For the cleanup I could check every file before attaching any, and that would cover the missing file in the example. It would still leave the undo tied to one branch, and a file can disappear between the check and the ATTACH. A small class whose destructor detaches is a better fit: SchemaAttachments remembers what this call attached, and unless keep is reached, any exit from attachSchemas undoes it. A new throwing step in the loop would then need no cleanup of its own.

The class also has to know exactly what it attached. At present ATTACH and SELECT COUNT(*) run in one sqlite3_exec, so a failure does not tell which of the two failed, and the loop tries DETACH on every suite schema. I split them into two calls. The name is noted right after a successful ATTACH, so a failure in the count still detaches that schema, while a failed ATTACH adds nothing to the list. Only names from this call are detached, which matters now that the function can meet schemas that were there before.

For the flag, the natural source of truth is the connection itself. sqlite3_db_readonly returns -1 for a name that is not a database on the connection, so isAttached can ask without running SQL and without keeping a list of connections in the session. Such a list would need a new member in the header and some way to learn when a connection closes. With the check inside attachSchemas, enableRole can call it unconditionally. A repeated SET ROLE on the same connection skips every schema before checkSuiteFile, so it still attaches nothing and does not look at the files again.

The order of error handling needs care. sqliteErrorMessage reads the connection's last error, and a DETACH replaces it. The message is therefore still copied into a local before the throw, and the destructor runs only while the exception unwinds the stack. The text of the file error and the path in it stay as they are. The quoting of the URI and the single arg call with two places move into SchemaAttachments::attach unchanged, since a %20 in the URI would be just as harmful there.

There is one new outcome that a caller can notice. SET ROLE on Y can now throw a file error where it used to return without attaching anything. In that case m_roleEnabled stays true, because X enabled the role and still has its schemas, and Y's call is not recorded. The present comment says that a throw leaves the role off, which would no longer hold in this case, so it has to say that the flag stays as it was. The opening comment of the file should also cover connections opened before the role is on.

installSibling keeps its condition on m_roleEnabled, because there the session's state is the right question: a new connection should read what the first one reads, and nothing more. It gains the cleanup through attachSchemas. If that throws, the connection is installed but has none of the suite's schemas. The backend runs enableRole on its own handle, so each connection's SET ROLE reaches the connection that issued it, which is what the second case relies on.

A test should remove a schema file that is not the first in suiteSchemas, expect the file error, check that roleEnabled is false and calls is empty, restore the file and expect the very next enableRole to succeed. A second test should install two connections before any role, enable the role on both and read a suite table through each. A third should repeat enableRole on one connection and find two recorded calls and no error. A file that is no database is worth a case too, with the error naming its path and a retry working once a good file is in place.

@@ -1,7 +1,9 @@
 /*
  * Holds what one database session knows and prepares the SQLite connections that work for it. A
  * connection goes through install first; enableRole then attaches the suite's schema files to it,
- * and a connection opened later gets both steps from installSibling. The list of shared groupings
+ * and a connection opened later gets both steps from installSibling. One opened before the role was
+ * on gets the schema files from a SET ROLE of its own. An attempt that fails detaches again what it
+ * attached, so that it can be repeated. The list of shared groupings
  * has a mutex of its own, since connections of the session consult it while others may be changing
  * it. The role, the company and the recorded calls are kept without that lock.
  */
@@ -14,6 +16,50 @@
 #include "embedded/sqlite_connection.h"
 
 namespace r214::embedded {
+
+namespace {
+
+// Runs SQL whose rows nobody reads; after a failure the connection holds the engine's error.
+bool execute(sqlite3* db, const QString& sql) {
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The engine answers -1 for a name that is no database of the connection.
+bool isAttached(sqlite3* db, const QString& schema) {
+    return sqlite3_db_readonly(db, schema.toUtf8().constData()) != -1;
+}
+
+// The schemas one attempt attaches to a connection. Unless keep is reached, they are detached at
+// the end of the scope, whatever ended it, which frees their names for another attempt.
+class SchemaAttachments {
+public:
+    explicit SchemaAttachments(sqlite3* db) : m_db(db) {}
+    ~SchemaAttachments() {
+        for (const QString& schema : m_attached) execute(m_db, QStringLiteral("DETACH DATABASE %1").arg(schema));
+    }
+    SchemaAttachments(const SchemaAttachments&) = delete;
+    SchemaAttachments& operator=(const SchemaAttachments&) = delete;
+
+    bool attach(const QString& uri, const QString& schema) {
+        // The URI and the name go in through one arg call, which replaces both places in a single
+        // pass; with chained calls a %20 inside the URI could be taken for a place marker. Quotes
+        // are doubled because the URI stands in an SQL literal.
+        if (!execute(m_db, QStringLiteral("ATTACH DATABASE '%1' AS %2")
+                               .arg(QString(uri).replace(u'\'', QStringLiteral("''")), schema)))
+            return false;
+        m_attached.append(schema);
+        // Reads the schema just attached, so a file that is no database fails here, where its path
+        // is known.
+        return execute(m_db, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema));
+    }
+    void keep() { m_attached.clear(); }
+
+private:
+    sqlite3* m_db;
+    QStringList m_attached;
+};
+
+}  // namespace
 
 EmbeddedSession::EmbeddedSession(QString folder, CatalogLogin login)
     : m_folder(std::move(folder)), m_login(std::move(login)), m_userBytes(m_login.user.toUtf8()) {}
@@ -38,6 +84,7 @@
 
 void EmbeddedSession::installSibling(sqlite3* db) {
     install(db);
+    // With the role still off, the connection gets the schemas from a SET ROLE of its own.
     if (m_roleEnabled) attachSchemas(db);
 }
 
@@ -48,37 +95,30 @@
     // Both refusals come before any change, so a failed SET ROLE leaves the session as it was.
     if (command.password.isEmpty() || !verifyPassword(command.password, granted->second))
         throw data::Error::database(QStringLiteral("ORA-01979: senha para a atribuição '%1' ausente ou inválida").arg(command.role));
-    // A repeated SET ROLE checks the password again and is recorded again, but attaches nothing,
-    // as the schema names are taken. The flag is set after attachSchemas so that a throw there
-    // leaves the role off.
-    if (!m_roleEnabled) attachSchemas(db);
+    // The flag is the session's but the schemas are the connection's, so attachSchemas looks at the
+    // connection: another one may have enabled the role. A repeated SET ROLE checks the password
+    // again and is recorded again, but attaches nothing. The flag is set after attachSchemas so
+    // that a throw there leaves it as it was.
+    attachSchemas(db);
     m_roleEnabled = true;
     recordCall(QStringLiteral("SET ROLE ") + command.role);
 }
 
 void EmbeddedSession::attachSchemas(sqlite3* db) {
+    SchemaAttachments attachments(db);
     for (const QString& schema : suiteSchemas()) {
+        if (isAttached(db, schema)) continue;
         const QString path = schemaFilePath(m_folder, schema);
         checkSuiteFile(path);
         const QString uri = readOnlyFileUri(path);
-        // The path and the name go in through one arg call, which replaces both places in a single
-        // pass; with chained calls a %20 inside the URI could be taken for a place marker. Quotes
-        // are doubled because the URI stands in an SQL literal. The count reads the schema just
-        // attached, so a file that is no database fails here, where its path is known.
-        const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS %2; SELECT COUNT(*) FROM %2.sqlite_master;")
-                                   .arg(QString(uri).replace(u'\'', QStringLiteral("''")), schema);
-        if (sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!attachments.attach(uri, schema)) {
             // Read before the DETACH statements, which replace the connection's last error.
             const QString message = sqliteErrorMessage(db);
-            // Frees the names for another attempt. A schema not attached yet makes its DETACH
-            // fail, and that result is ignored.
-            for (const QString& attached : suiteSchemas())
-                sqlite3_exec(db, QStringLiteral("DETACH DATABASE %1").arg(attached).toUtf8().constData(), nullptr,
-                             nullptr, nullptr);
             throw data::Error::file(
                 QStringLiteral("O arquivo %1 do banco de dados embutido não pode ser lido: %2").arg(path, message));
         }
     }
+    attachments.keep();
 }
 
 void EmbeddedSession::share(const std::vector<std::shared_ptr<SharedGrouping>>& families) {
